When a frame benchmark cannot be staged or rendered, the stage says too little to act on. Setup failures all read "setup failed", a failed pre-render gives no error code, and no render error says which frame time it happened at. A render that fails after a successful pre-render also leaves that frame open. Frame cases that make no sense, such as a zero downsample or a sample window longer than the time before the first frame, are accepted silently. We want failures that identify themselves, frames that are closed after them, and such cases refused up front.

The stage has three points where something can go wrong: `SetUpHost`, `MakeFrameHost` and `RenderOne`. Each of them either hides what it knows or does not look at all. A benchmark that stops with a vague message has to be run again under a debugger, so the useful facts should go into the text at the moment of failure.

In `SetUpHost`, one condition joins `GlobalSetup` and `ParamsSetup` with a logical or, and either failure throws the same `std::runtime_error("setup failed")`. The two `PF_Err` values are compared with `PF_Err_NONE` and then dropped. If parameter setup returns 4, the reader learns neither that it was parameter setup nor that the code was 4. With the commands checked one after the other, the same failure reads "parameter setup failed (4)". The order stays as it is, and parameter setup still does not run once global setup has failed.

`RenderOne` is uneven in the same way. A failed `SmartRender` already reports its code in parentheses, while a failed `SmartPreRender` only says "smart pre-render failed". Neither names the time, although `time` is a parameter of the function. The frame benchmarks call it again and again with advancing times, and the layer slides, so a failure may depend on the position at one particular frame. The time is therefore the first thing one needs to reproduce it.

I keep the existing wording "smart render failed (code)" as the pattern and put it in one small function that takes the name of the step and the code. Setup, pre-render and render then share one form. A second helper supplies the " at time N" suffix, which only the frame errors need, because setup has no frame time. Both strings are built only on the failing paths. That matters because `RenderOne` is the body of a benchmark, and a string assembled for every good frame would be extra work inside what is being measured.

The sample count mismatch deserves one more number. The loop above it counts every checkout as a sample except the one whose id is the number of checkouts plus one. If the effect ever numbers its checkouts differently, that exception matches nothing and the count comes out one too high, which looks like a sampling error. Reporting the total beside the count tells the two situations apart: "got 17 in 17 layer checkouts" points at the ids, while "got 12 in 13 layer checkouts" points at missing samples.

The second problem in `RenderOne` is the lifetime of the frame. After a successful pre-render, both the mismatch branch and the failed render branch return -1 directly, and `EndFrame` is reached only on success. The pre-rendered frame, with whatever data the effect attached to it, therefore stays open when the function returns an error. The host probably ends such a frame at the next pre-render or on destruction, but the function's own description is pre-render, render, end, and a failure should not leave the last step to someone else.

To fix that, I let the two failing branches set `bytes` to -1 and fall through to the single `EndFrame` call, with the render check as the else branch of the count check. `SmartRender` is still not called when the sample count is wrong, exactly as now. A scope guard would also work, but it would run `EndFrame` from a destructor, where an exception from the host would terminate the process. Two branches do not justify that. Callers test for a result below zero, so the return value means the same to them.

A failed pre-render still returns early without calling `EndFrame`. I do not assume that the host has a frame to end at that point, and the present code does not either. Only the message changes there.

The third point is `MakeFrameHost`, which turns a `FrameCase` into parameters without asking whether the case can be staged. A downsample of 0 becomes a `PF_RationalScale` of 1 over 0, and the time threshold becomes a division of a double by zero, which is infinity for a step of 20. A sample count of -1 with a step of 20 gives a window of -40 and a negative shutter angle. Sixteen samples with a step of 0 give a window of 0, so there is no room for sixteen distinct times. None of these is caught there, and the trouble appears later, if at all, as a wrong sample count.

The window length is the subtler case. `kFirstFrameTime` is 2000 and is documented as leaving room for the longest window before the first frame. Sixty-four samples with a step of 40 span 63 times 40, which is 2520 units. Today that sets a shutter angle of 9072.001 degrees and continues, with the first frame's window reaching 520 units before time zero. Under the new check, the same case throws "frame case with 64 samples, downsample 1, step 40: its window of 2520 units does not fit before the first frame at 2000".

Sound cases must pass untouched. The memory benchmark uses 16 samples, full resolution and a step of 20, so its window is 300 units and its shutter angle is 1080.001 degrees, both before and after. A window of exactly 2000 is accepted, because it fits. The step is checked only when there is more than one sample: with zero samples or one sample the window is 0 whatever the step, so a case that leaves the step at 0 there has no reason to be refused.

The check needs the same window that the shutter angle is computed from, so I move that expression into a function used by both. Otherwise the limit and the angle could drift apart. The check runs before the host is created, which means that a bad case does not pay for loading and setup first. It throws `std::runtime_error`, the type that `SetUpHost` already throws from inside `MakeFrameHost`, so any handler around the call covers it too. I prefer throwing over clamping, because a clamped case would produce timings under the name of a case that never ran.

The declarations keep their signatures, and the comments on `SetUpHost` and `RenderOne` need to say what the errors carry and that a pre-rendered frame is always ended. The implementation now builds strings in several places, so I include `<string>` directly and no longer lean on another header for it.

Tests would pin down the limits: a window of 2000 accepted and one of 2001 refused, a downsample of 0 refused, a step of 0 refused for two samples and accepted for one. For rendering, calling `RenderOne` with a deliberately wrong expected count should return a negative value, name both counts and the time, and leave the host able to render the next frame with the right count. For setup, a module entry that fails only parameter setup should produce a message that names that command and its code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The error text of a host command that returned `err`.
+std::string FailureText(const std::string& command, PF_Err err) {
+  return command + " failed (" + std::to_string(err) + ")";
+}
+
+// Ends the error text of a frame: the time it was to show.
+std::string AtTime(A_long time) { return " at time " + std::to_string(time); }
+
 // Turns the host's layer cache on or off (a no-op for a host without one).
 template <typename H>
 auto SetCache(H& host, bool on, int) -> decltype(host.settings().SetLayerCache(on), void()) {
@@ -20,6 +29,31 @@
 }
 template <typename H>
 void SetCache(H&, bool, long) {}
+
+// Time units from a case's first sample to its last.
+double CaseWindow(const FrameCase& c) {
+  return c.samples == 0 ? 0.0 : (c.samples - 1) * static_cast<double>(c.step);
+}
+
+// Throws std::runtime_error for a case the stage cannot show: its parameters would be
+// meaningless, or the first frame's window would begin before time 0.
+void CheckCase(const FrameCase& c) {
+  std::string problem;
+  if (c.samples < 0) {
+    problem = "the sample count is negative";
+  } else if (c.downsample < 1) {
+    problem = "the downsample is below 1";
+  } else if (c.samples > 1 && c.step < 1) {
+    problem = "more than one sample needs a step of at least 1";
+  } else if (const double window = CaseWindow(c); window > kFirstFrameTime) {
+    problem = "its window of " + std::to_string(static_cast<std::int64_t>(window)) +
+              " units does not fit before the first frame at " + std::to_string(kFirstFrameTime);
+  }
+  if (problem.empty()) return;
+  throw std::runtime_error("frame case with " + std::to_string(c.samples) +
+                           " samples, downsample " + std::to_string(c.downsample) + ", step " +
+                           std::to_string(c.step) + ": " + problem);
+}
 
 }  // namespace
 
@@ -73,23 +107,28 @@
 }
 
 // A host for the module, `setUpScene` (the composition and the effect's layer) done before
-// global and parameter setup. Throws std::runtime_error when a setup command fails.
+// global and parameter setup. Throws std::runtime_error when a setup command fails, naming the
+// command and its error code.
 std::unique_ptr<Host> SetUpHost(const std::function<void(Host&)>& setUpScene) {
   auto host = std::make_unique<Host>(TheModule());
   if (setUpScene) setUpScene(*host);
-  if (host->GlobalSetup() != PF_Err_NONE || host->ParamsSetup() != PF_Err_NONE) {
-    throw std::runtime_error("setup failed");
+  if (const PF_Err err = host->GlobalSetup(); err != PF_Err_NONE) {
+    throw std::runtime_error(FailureText("global setup", err));
+  }
+  if (const PF_Err err = host->ParamsSetup(); err != PF_Err_NONE) {
+    throw std::runtime_error(FailureText("parameter setup", err));
   }
   return host;
 }
 
 std::unique_ptr<Host> MakeFrameHost(const FrameCase& c) {
+  CheckCase(c);
   std::unique_ptr<Host> host = SetUpHost(SetUpSlidingLayer);
   using namespace quillstreak;
   host->settings().SetDownsample(PF_RationalScale{1, static_cast<A_u_long>(c.downsample)},
                                  PF_RationalScale{1, static_cast<A_u_long>(c.downsample)});
   host->params().SetFloat(PARAM_TIME_THRESHOLD, static_cast<double>(c.step) / c.downsample);
-  const double window = c.samples == 0 ? 0.0 : (c.samples - 1) * static_cast<double>(c.step);
+  const double window = CaseWindow(c);
   // shutterTicks = trunc(frame * angle / 360): a hair above the exact angle survives truncation.
   host->params().SetFloat(PARAM_SHUTTER_ANGLE, window * 360.0 / kFrame + 0.001);
   host->params().SetFloat(PARAM_MOTION_THRESHOLD, c.samples == 0 ? 20.0 : 0.0);
@@ -101,11 +140,13 @@
   return host;
 }
 
-// One frame: pre-render, render, end. Returns the bytes the effect's passes moved, or < 0 on error.
+// One frame: pre-render, render, end. Returns the bytes the effect's passes moved, or < 0 on error
+// (`error` then says what failed and at which time). A frame that was pre-rendered is ended
+// either way.
 double RenderOne(Host& host, A_long time, bool ramp, int expectSamples, std::string& error) {
   host.settings().SetTime(time);
-  if (host.frames().SmartPreRender() != PF_Err_NONE) {
-    error = "smart pre-render failed";
+  if (const PF_Err err = host.frames().SmartPreRender(); err != PF_Err_NONE) {
+    error = FailureText("smart pre-render", err) + AtTime(time);
     return -1;
   }
   double bytes = RectBytes(host.frames().preRenderOutput().result_rect);  // the clear
@@ -118,14 +159,17 @@
       if (ramp) bytes += 2 * b;  // repaint in place
     }
   }
+  // The frame is pending now: a failure below still goes on to end it.
   if (samples != expectSamples) {
-    error =
-        "expected " + std::to_string(expectSamples) + " samples, got " + std::to_string(samples);
-    return -1;
-  }
-  if (const PF_Err err = host.frames().SmartRender(); err != PF_Err_NONE) {
-    error = "smart render failed (" + std::to_string(err) + ")";
-    return -1;
+    // The total tells missing samples from a checkout id that is not the expected one.
+    error = "expected " + std::to_string(expectSamples) + " samples, got " +
+            std::to_string(samples) + " in " +
+            std::to_string(host.frames().layerCheckouts().size()) + " layer checkouts" +
+            AtTime(time);
+    bytes = -1;
+  } else if (const PF_Err err = host.frames().SmartRender(); err != PF_Err_NONE) {
+    error = FailureText("smart render", err) + AtTime(time);
+    bytes = -1;
   }
   host.frames().EndFrame();
   return bytes;
